The widget scan in CAppUIJsonParser needs a rewrite. When a layout nests widgets past the depth limit, the same error is logged again for each widget sitting just past it, so one wide, over-deep layout can flood the log. What a widget class contributes is also split: picture classes have table rows, while LabelBMFont is special-cased in the walk. Please report the depth cut at most once per layout read, and describe fonts and pictures in the same place. The listed entries, their order and types, and the message text must stay as they are.

WalkWidget is a recursive function that handles one widget per call. It checks the depth, looks up the class name and options, collects pictures, and then calls itself for every object in the children array. The depth check sits at the top of the call, so it belongs to the widget being entered and not to the walk as a whole.

That placement causes the repeated message. A widget at depth 127 is still scanned, and its loop then calls WalkWidget with depth 128 for each object child. Each of those calls logs the error and returns. Nothing remembers that a sibling has already reported the same cut, because each call knows only its own widget and its own depth.

Such layouts do get as far as this scan. The JSON reader accepts nesting up to 512, and each widget level costs one object and one children array, so 128 widget levels fit well inside that bound. The scanner's own limit is therefore the one that applies, and the width of the tree at that level decides how many identical lines appear.

The second problem is where the knowledge about classes lives. PictureKeys maps a class name to its option keys, but only for widget pictures. The font class is handled by a separate condition in the walk that names LabelBMFont, its key and its type directly. A comment has to explain why the class has no row in the table. Anyone who adds a class has to know that there are two mechanisms and pick the right one.

I want the table to answer the whole question, so a row also carries the kind that must be requested and the resource type its entries receive. Both get default values, kParseWidget and kTypeWidget, because that is what all the present rows mean. The existing rows then stay exactly as they are, and only the LabelBMFont row spells out kParseFont and kTypeFont. A second table for fonts would also remove the condition, but it would keep the split that makes this awkward.

With that in place, the walk looks up one row and tests mKinds against the kind in that row. This gives the same answers as the two conditions do today. A Button is listed only when kParseWidget is set, and a LabelBMFont only when kParseFont is set. A font also cannot be listed a second time as a widget picture, because the class has a single row with a single kind.

For the repeated message, the walk needs one piece of state that covers the whole tree. The signature takes a widget and a depth, and the header does not change, so an extra parameter or member is not available. A static variable would carry over from one layout to the next, which is wrong. Logging from the parent before its loop would still give one line for every parent at depth 127. Turning the recursion into a loop solves this cleanly, since a plain local then lasts exactly as long as the walk.

The loop keeps a vector of open children arrays, each with the index of the next element to look at. The order of the list matters, because the entries are promised in the order found. The current widget is therefore processed first, then its children array is opened, and the next widget is always taken from the innermost open array. That is the same parent-first, left-to-right order the recursion produces. A plain stack of pending widgets would have to be filled in reverse to achieve this, and it would hold every sibling at once.

The depth needs no separate bookkeeping. An array stays open while its elements are being visited, so the depth of the current widget is the starting depth plus the number of open arrays. The root has no open array and gets 0, its children get 1, and the comparison with kMaxWidgetDepth remains greater-or-equal. Levels 0 to 127 are scanned, as they are now.

When the current widget is past the limit, the loop logs if it has not done so yet and then closes the array that the widget came from. All remaining siblings in that array have the same depth, so visiting them could add nothing. The walk carries on with the next element of the enclosing array, which means that shallower widgets after an over-deep branch are still scanned, just as they are when a recursive call returns early today.

As an example, take a chain of widgets down to depth 127 whose last widget has 300 object children. At present the loop over those children makes 300 calls with depth 128, and the log receives 300 copies of the line saying the tree is deeper than 128. With the loop, the first child triggers the message, its array is closed, and the log receives one line. The listed entries are the same in both cases, because none of the 300 children is scanned either way.

For the table, take a LabelBMFont whose options hold a fileNameData object with resourceType 0 and the path digits.fnt. Today the special condition passes kTypeFont to AddPicture, which gives one entry of type 2. With the row, the lookup finds kParseFont, kTypeFont and the single key fileNameData, and the same AddPicture call is made. If only kParseWidget is requested, neither version lists it.

Several smaller cases have to survive the rewrite. A widget without a usable class name or options must still have its children visited. Children that are not objects must be skipped, and they must not trigger the depth message when they sit past the limit, so the helper that picks the next widget filters them out before the depth is tested. An empty children array is opened and closed again without effect. The pointers held in the vector stay valid because the parsed tree is not modified during the walk.

A test should pin down the number of error lines for a wide tree that crosses the limit, using the log sink, and should check that a widget placed after the over-deep branch is still listed. It should also compare the order of entries for a tree with nested siblings, and the result for a layout with both a Button and a LabelBMFont under each kind separately. The texture loader calls AddJson once per layout file and reads the list afterwards, so it should notice nothing except a quieter log.

@@ -2,7 +2,8 @@
  * Gathers the paths of the atlas textures, widget pictures and bitmap fonts that JSON layouts
  * refer to, without creating widgets. Initialize chooses the kinds and empties the list, AddJson
  * reads one layout at a time, and GetTextreArray copies out what was found. AddJson takes atlases
- * from the root and pictures and fonts from a walk down the widget tree. Entries pile up over
+ * from the root and pictures and fonts from a walk down the widget tree, where the PictureKeys
+ * table says what each widget class contributes and under which kind. Entries pile up over
  * several AddJson calls, repeats included, until Initialize or Terminate clears them. Paths are
  * built on the folder of the current layout, so mDirectory is set before anything is added.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-// The GUI reader cuts trees at this depth; the scanner stops there too.
+// The GUI reader cuts trees at this depth; the scanner stops there too, and says so once per walk
+// however many widgets lie past it.
 constexpr unsigned kMaxWidgetDepth = 128;
 // A picture sub-dictionary naming a plain file (not an atlas frame).
 constexpr double kResourcePlainFile = 0.0;
 
-// Links a widget class name to the option keys under which that class keeps its pictures; a class
-// without a row contributes no widget pictures.
+// Links a widget class name to the option keys under which that class keeps its files, in listing
+// order, and says how those files are listed; a class without a row contributes nothing.
 struct tPictureKeys {
     const char* mClassName;
     std::vector<const char*> mKeys;
+    // The kind that has to be asked for, and the resource type the entries get. Most classes hold
+    // widget pictures, so only a row that differs names these two.
+    unsigned mKind = CAppUIJsonParser::kParseWidget;
+    int mResourceType = CAppUIJsonParser::tTextureOne::kTypeWidget;
 };
 
 const std::vector<tPictureKeys>& PictureKeys() {
@@ -40,6 +47,10 @@
          {"backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData", "backGroundBoxDisabledData",
           "frontCrossDisabledData"}},
         {"ImageView", {"fileNameData"}},
+        {"LabelBMFont",
+         {"fileNameData"},
+         CAppUIJsonParser::kParseFont,
+         CAppUIJsonParser::tTextureOne::kTypeFont},
         {"Panel", {"backGroundImageData"}},
         {"ScrollView", {"backGroundImageData"}},
         {"DragPanel", {"backGroundImageData"}},
@@ -51,12 +62,42 @@
     return kTable;
 }
 
+// The row of a widget class, or null when it has none. A class has one row at most, so its files are
+// never listed under two kinds.
+const tPictureKeys* FindPictureKeys(std::string_view className) {
+    for (const tPictureKeys& row : PictureKeys()) {
+        if (className == row.mClassName) return &row;
+    }
+    return nullptr;
+}
+
 // A missing member, a member of another type and a non-object parent all give nullopt, which
 // callers can tell from an empty string.
 std::optional<std::string> StringMember(const eng::JsonValue& object, std::string_view name) {
     const eng::JsonValue* value = object.isObject() ? object.find(name) : nullptr;
     if (!value || !value->isString()) return std::nullopt;
     return std::string(value->getString());
+}
+
+// A "children" array the walk is inside of, and the index of the element it looks at next.
+struct tOpenChildren {
+    const eng::JsonValue* mArray;
+    size_t mNext;
+};
+
+// The next widget in text order: taken from the innermost open array, which stays open while its
+// widgets are visited. Elements that are not objects are passed over and arrays that have run out
+// are closed; null when none is left.
+const eng::JsonValue* NextWidget(std::vector<tOpenChildren>& open) {
+    while (!open.empty()) {
+        tOpenChildren& level = open.back();
+        while (level.mNext < level.mArray->getSize()) {
+            const eng::JsonValue& child = level.mArray->getAt(level.mNext++);
+            if (child.isObject()) return &child;
+        }
+        open.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +147,8 @@
         return false;
     }
     if (mKinds & kParseAtlas) AddAtlases(root);
-    // One walk serves both kinds; WalkWidget tests each flag itself. A layout without a widgetTree
-    // object still counts as read.
+    // One walk serves both kinds; the PictureKeys row of each widget class names the flag it needs.
+    // A layout without a widgetTree object still counts as read.
     if (mKinds & (kParseWidget | kParseFont)) {
         const eng::JsonValue* tree = root.find("widgetTree");
         if (tree && tree->isObject()) WalkWidget(*tree, 0);
@@ -149,34 +190,37 @@
 }
 
 void CAppUIJsonParser::WalkWidget(const eng::JsonValue& widget, unsigned depth) {
-    // The root has depth 0, so levels 0 to 127 are scanned. The limit also bounds the recursion;
-    // what was found before it stays listed.
-    if (depth >= kMaxWidgetDepth) {
-        eng::LogError("CAppUIJsonParser: widget tree deeper than %u; the rest is not scanned",
-                      kMaxWidgetDepth);
-        return;
-    }
-    const std::optional<std::string> className = StringMember(widget, "classname");
-    const eng::JsonValue* options = widget.find("options");
-    if (className && options && options->isObject()) {
-        if (mKinds & kParseWidget) {
-            for (const tPictureKeys& row : PictureKeys()) {
-                if (*className != row.mClassName) continue;
-                for (const char* key : row.mKeys) AddPicture(*options, key, tTextureOne::kTypeWidget);
+    // A loop rather than a call per widget, so that one local can tell whether the cut has been
+    // reported. Parents come before their children and siblings in text order.
+    std::vector<tOpenChildren> open;
+    bool cutReported = false;
+    const eng::JsonValue* current = &widget;
+    while (current) {
+        // Every open array is one level below the start. The root has depth 0, so levels 0 to 127
+        // are scanned; what was found before the limit stays listed.
+        if (depth + open.size() >= kMaxWidgetDepth) {
+            if (!cutReported) {
+                eng::LogError("CAppUIJsonParser: widget tree deeper than %u; the rest is not scanned",
+                              kMaxWidgetDepth);
+                cutReported = true;
+            }
+            // The siblings are just as deep, so their whole array is left.
+            if (!open.empty()) open.pop_back();
+            current = NextWidget(open);
+            continue;
+        }
+        const std::optional<std::string> className = StringMember(*current, "classname");
+        const eng::JsonValue* options = current->find("options");
+        if (className && options && options->isObject()) {
+            const tPictureKeys* row = FindPictureKeys(*className);
+            if (row && (mKinds & row->mKind)) {
+                for (const char* key : row->mKeys) AddPicture(*options, key, row->mResourceType);
             }
         }
-        // LabelBMFont has no row in PictureKeys, so a font is not listed a second time as a widget
-        // picture.
-        if ((mKinds & kParseFont) && *className == "LabelBMFont") {
-            AddPicture(*options, "fileNameData", tTextureOne::kTypeFont);
-        }
-    }
-    // Children are visited even when the widget itself has no usable class name or options, so a
-    // plain container does not hide its contents.
-    const eng::JsonValue* children = widget.find("children");
-    if (!children || !children->isArray()) return;
-    for (size_t i = 0; i < children->getSize(); ++i) {
-        const eng::JsonValue& child = children->getAt(i);
-        if (child.isObject()) WalkWidget(child, depth + 1);
-    }
-}
+        // Children are visited even when the widget itself has no usable class name or options, so a
+        // plain container does not hide its contents.
+        const eng::JsonValue* children = current->find("children");
+        if (children && children->isArray()) open.push_back({children, 0});
+        current = NextWidget(open);
+    }
+}
